CopyWhole reads the source into a 1 MiB buffer and writes every byte back out. A sparse source is therefore written out in full, so its copy can take far more disk space than the original. A file system that could share blocks or copy by itself is never asked to, which is wasteful for the database copies that go through this function. The copy should keep the source's holes where the file system reports them, and let the kernel move the data where it can. Contents, resulting mode, error texts and the untouched target on failure must stay as they are.

CopyWhole opens the source through RegularFile::open, wraps the target in a SideFileDevice, and then loops. It reads up to 1 << 20 bytes into a QByteArray, hands them to out.write, and stops when read returns 0. That is correct, but it treats each file as a solid run of bytes. A hole in the source reads as zeros, those zeros are written like any other data, and the file system has to allocate blocks for them.

The second cost is that all data passes through user space. Linux has copy_file_range, which lets a file system share blocks between two files, or lets a server copy on its own side, and otherwise copies inside the kernel. The present loop gives it no chance. DataFileCopy.cpp uses CopyWhole for database files, which can be large, and IniFile.cpp uses it for its .bak file, which is probably small. The gain matters mostly for the first.

The obstacle is that the loop only has a SideFileDevice, and its descriptor sits in the private m_side. openPath() gives a name that opens the same file, so a second descriptor would be possible, but opening a file again that this function has just created is a detour. SideFile itself has a public handle(), so CopyWhole can own a SideFile directly and give its descriptor to the copying code.

Using SideFile directly means CopyWhole loses two things that the device does around it. SideFileDevice::open refuses a target that exists and is not a regular file, with RegularFile::notRegularText(), and commit() applies placedMode before it calls place(true). Both must still hold for a copy. I move each into a small helper, createOver and placeOver, which the device and CopyWhole both call, so the two cannot drift apart. The write loop in writeData becomes writeBytes for the same reason. It keeps the EINTR retry and still reports a write that takes nothing as ENOSPC.

The copy itself has two layers. copyContent finds the stretches of data with lseek and SEEK_DATA and SEEK_HOLE, within the size that fstat reports at the start. copyBytes copies one stretch, first through copy_file_range and then, if that stops working, through the buffer. A gap between two stretches needs no work, because both descriptors are positioned at the start of the next stretch, and writing past the end of the side file leaves a hole behind it.

I considered calling the FICLONE ioctl first. It clones a whole file in one step, but it needs another header and a fallback of its own, and copy_file_range already lets file systems that support sharing do so. I also considered detecting blocks of zeros in the buffer. That would create holes where the source has real zeros, and it would still read everything. Asking the file system where its data lies is cheaper and reproduces the layout that it reports.

For the errors of copy_file_range I do not keep a list of codes that mean "unsupported". Any failure other than EINTR, and also a return of 0, clears inKernel, and the buffered loop continues from the same offset. If the cause is real, such as a full disk or an unreadable block, the plain read or write should meet it again and return its errno. CopyWhole passes that through qt_error_string, as the device does today. The flag stays cleared for the later stretches, so a refusal costs one failed call per file.

A hole at the end needs separate care, since no later write extends the file over it. When SEEK_DATA fails with ENXIO, or finds data only at or beyond the starting size, the rest of that size is a hole, and ftruncate lengthens the side file. If ftruncate fails, at stays where it was and the final read copies the zeros as data, which is what happens today. A file system that rejects SEEK_DATA with another error is treated as having data everywhere.

The source can also change during the copy. The present loop simply reads until the end, so it follows a file that grows and stops at a file that shrinks. I keep this with a last copyBytes call that has no real upper limit and does not use the kernel path. It picks up whatever lies beyond the starting size. It also covers files whose st_size is 0 although they have content, as many under /proc do. If a stretch ends early because the source was cut short, copyContent leaves its loop, because otherwise a file system without SEEK_DATA support could make it spin. For the trailing hole I take the smaller of the starting size and the current end, so a source that shrank is not padded back to its old length.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between, on a file system with 4096-byte blocks. Today the loop usually makes ten reads of 1048576 bytes, then one that returns 0, and writes all 10485760 bytes. With the new code SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so the first stretch is 0 to 4096. SEEK_DATA from 4096 then gives 10481664, and the second stretch runs to 10485760. Only 8192 bytes are copied, while the size and every byte read back are the same.

Now take a source of 3145728 bytes that is one hole. Today three full buffers of zeros are written. With the new code the first SEEK_DATA fails with ENXIO, ftruncate sets the side file to 3145728 bytes, and the final read returns 0. For an ordinary small file without holes, SEEK_HOLE returns the end of the file, so there is one stretch and normally one copy_file_range call.

The failure behaviour does not depend on the device. If copyContent returns an error, CopyWhole never calls placeOver, and the SideFile destructor drops the side file when the function returns. If fchmod fails, placeOver discards the file and returns the errno, as commit() does now. place(true) still flushes the data before the rename, because dataOnDisk keeps its default of false. The source descriptor is closed on every path after it has been opened.

For callers of SideFileDevice nothing should be noticeable. open() gives the same refusal text and the same system error text, and commit() checks m_writeError before it places anything. writeData still records the first failed write and returns -1. It returns size on success, which equals the old done once the loop has finished.

A test should compare contents and size for several layouts: data only, a hole at the start, in the middle and at the end, a pure hole, and an empty file. A comparison of st_blocks for a sparse source is useful too, but it should be skipped where the temporary folder's file system does not report holes. Beyond that, it is worth pinning that an existing target keeps its mode, that a FIFO under the target name is refused with notRegularText(), and that a failed write leaves the old target and no extra file in the folder.

@@ -21,6 +21,8 @@
 const QByteArray kTag = QByteArrayLiteral(".part-");
 constexpr int kRandomChars = 6;
 constexpr int kNameMax = 255;
+constexpr int kCopyBuffer = 1 << 20;
+constexpr off_t kKernelStep = off_t(1) << 30;   // the most one copy_file_range is asked for
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -354,6 +356,48 @@
     return 0666 & ~mask;
 }
 
+// Makes side the side file of a file that is to replace path; false with why set. A FIFO or a
+// device under the name is not replaced by a file.
+bool createOver(SideFile &side, const QByteArray &path, QString &why)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = RegularFile::notRegularText();
+        return false;
+    }
+    if (const int err = side.create(path)) {
+        why = qt_error_string(err);
+        return false;
+    }
+    return true;
+}
+
+// Puts side over path with the mode that belongs there. Returns 0 or errno; side is dropped then.
+int placeOver(SideFile &side, const QByteArray &path)
+{
+    if (::fchmod(side.handle(), placedMode(path)) == 0)
+        return side.place(true);
+    const int err = errno;
+    side.discard();
+    return err;
+}
+
+// Writes all of data at the file's position. Returns 0 or errno (a write that takes nothing
+// means a full disk).
+int writeBytes(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 SideFileDevice::SideFileDevice(const QString &target) : m_target(FileNameBytes::encode(target)) {}
@@ -367,14 +411,9 @@
 {
     Q_UNUSED(mode);
     m_writeError.clear();
-    // A FIFO or a device under the name is not replaced by a file.
-    struct stat st;
-    if (::stat(m_target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        setErrorString(RegularFile::notRegularText());
-        return false;
-    }
-    if (const int err = m_side.create(m_target)) {
-        setErrorString(qt_error_string(err));
+    QString why;
+    if (!createOver(m_side, m_target, why)) {
+        setErrorString(why);
         return false;
     }
     return QIODevice::open(ReadWrite | Unbuffered);
@@ -397,12 +436,7 @@
         setErrorString(m_writeError);
         return false;
     }
-    int err = ::fchmod(m_side.handle(), placedMode(m_target)) == 0 ? 0 : errno;
-    if (err == 0)
-        err = m_side.place(true);
-    else
-        m_side.discard();
-    if (err != 0) {
+    if (const int err = placeOver(m_side, m_target)) {
         setErrorString(qt_error_string(err));
         return false;
     }
@@ -447,21 +481,85 @@
 
 qint64 SideFileDevice::writeData(const char *data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_side.handle(), data + done, size_t(size - done));
+    if (const int err = writeBytes(m_side.handle(), data, size)) {
+        setErrorString(qt_error_string(err));
+        if (m_writeError.isEmpty())
+            m_writeError = errorString();
+        return -1;
+    }
+    return size;
+}
+
+namespace {
+
+// Copies the bytes from at to end of in to the same place in out, moving at along; at stays short
+// of end when in ends before it. The kernel copies while it can (sharing blocks where the file
+// system does that). Whatever stops it, the plain copy goes on from there and meets a real error
+// again. Returns 0 or errno.
+int copyBytes(int in, int out, off_t &at, off_t end, bool &inKernel, QByteArray &buffer)
+{
+    if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0)
+        return errno;
+    while (inKernel && at < end) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(qMin(end - at, kKernelStep)), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            setErrorString(qt_error_string(n < 0 ? errno : ENOSPC));
-            if (m_writeError.isEmpty())
-                m_writeError = errorString();
-            return -1;
-        }
-        done += n;
-    }
-    return done;
-}
+        if (n > 0)
+            at += n;
+        else
+            inKernel = false;
+    }
+    if (at < end && buffer.isEmpty())
+        buffer = QByteArray(kCopyBuffer, Qt::Uninitialized);
+    while (at < end) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(qMin(end - at, off_t(kCopyBuffer))));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int err = writeBytes(out, buffer.constData(), n))
+            return err;
+        at += n;
+    }
+    return 0;
+}
+
+// Copies the content of in to the empty file out; a hole stays a hole. Returns 0 or errno.
+int copyContent(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return errno;
+    const off_t end = st.st_size;
+    off_t at = 0;
+    bool inKernel = true;
+    QByteArray buffer;
+    while (at < end) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data >= end || (data < 0 && errno == ENXIO)) {
+            // Only a hole is left. Where the file cannot be lengthened, its zeros are read below.
+            const off_t size = qMin(end, ::lseek(in, 0, SEEK_END));
+            if (size > at && ::ftruncate(out, size) == 0)
+                at = size;
+            break;
+        }
+        if (data < 0)
+            data = at;   // the file system does not tell holes: all is data
+        off_t stop = ::lseek(in, data, SEEK_HOLE);
+        if (stop <= data || stop > end)
+            stop = end;
+        at = data;
+        if (const int err = copyBytes(in, out, at, stop, inKernel, buffer))
+            return err;
+        if (at < stop)
+            break;   // cut short meanwhile
+    }
+    // What lies beyond the size seen above: the file grew, or (under /proc) tells no size.
+    inKernel = false;
+    return copyBytes(in, out, at, std::numeric_limits<off_t>::max(), inKernel, buffer);
+}
+
+} // namespace
 
 bool CopyWhole(const QString &source, const QString &target, QString *error)
 {
@@ -474,28 +572,15 @@
     const int in = RegularFile::open(FileNameBytes::encode(source), O_RDONLY, &why);
     if (in < 0)
         return fail(why);
-    SideFileDevice out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
+    const QByteArray path = FileNameBytes::encode(target);
+    SideFile side;
+    if (!createOver(side, path, why)) {
         ::close(in);
-        return fail(out.errorString());
-    }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(in);
-            return fail(qt_error_string(err));
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer.constData(), n) != n) {
-            ::close(in);
-            return fail(out.errorString());
-        }
-    }
+        return fail(why);
+    }
+    int err = copyContent(in, side.handle());
     ::close(in);
-    return out.commit() || fail(out.errorString());
-}
+    if (err == 0)
+        err = placeOver(side, path);
+    return err == 0 || fail(qt_error_string(err));
+}
